The clip mask tests write out the division by w again wherever they need a vertex's position on the screen, both when measuring area and when checking the cut. State that conversion once, so the checks are easier to read and cannot drift apart. What they verify must stay the same.

The cutter produces vertices in clip space, so a test that asks where something appears on the screen has to divide x and y by w first. `screenArea` does this with six divisions, stored in `ax`, `ay`, `bx`, `by`, `dx` and `dy`, after it has already bound the three corners to references. The loop that looks for the new corner on the cut does it again with `v.x / v.w` twice and `v.y / v.w` once. A slip in any of these, such as dividing by another vertex's w, would compile and only distort a measurement.

I want one small function in this file that takes a `GlVertex` and returns its screen position as an x and y pair. `screenArea` can then hold three points instead of three references and six floats, and the cross product reads directly in terms of those points. I considered a lambda inside each user, but that would keep two copies. `ClipPoint` from the matrix header also does not fit, because it carries a w and describes the position before the division. A plain two-field struct beside the other test helpers says what is meant.

The arithmetic stays the same. For a triangle with (x, y, w) corners (0, 0, 1), (2, 0, 2) and (0, 3, 3), the present code gets screen points (0, 0), (1, 0) and (0, 1) and adds an area of 0.5; the new code gets the same points and the same 0.5. For a cut corner at x 0, y -0.75, w 1.5, both forms give (0, -0.5), so the condition that sets `onTheCut` holds either way.

The helper needs no guard for a zero w, since the present divisions have none and adding one could hide a bad result from the cutter. The tolerances of 1e-6f and the failure message stay as they are. No new test case is needed, because the existing area and cut checks exercise the shared conversion themselves.

@@ -32,14 +32,19 @@
     return out;
 }
 
+// Where a vertex lands on the screen, in normalised units.
+struct ScreenPoint {
+    float x, y;
+};
+ScreenPoint onScreen(const GlVertex& v) { return {v.x / v.w, v.y / v.w}; }
+
 // The area the triangles cover on the screen, in normalised units.
 float screenArea(const Cut& c) {
     float area = 0;
     for (size_t i = 0; i + 2 < c.indices.size(); i += 3) {
-        const GlVertex &a = c.vertices[c.indices[i]], &b = c.vertices[c.indices[i + 1]],
-                       &d = c.vertices[c.indices[i + 2]];
-        const float ax = a.x / a.w, ay = a.y / a.w, bx = b.x / b.w, by = b.y / b.w, dx = d.x / d.w, dy = d.y / d.w;
-        area += std::fabs((bx - ax) * (dy - ay) - (dx - ax) * (by - ay)) * 0.5f;
+        const ScreenPoint a = onScreen(c.vertices[c.indices[i]]), b = onScreen(c.vertices[c.indices[i + 1]]),
+                          d = onScreen(c.vertices[c.indices[i + 2]]);
+        area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
 }
@@ -106,8 +111,9 @@
     const Cut c = cut(mask, slanted, {0, 1, 2});
     bool onTheCut = false;
     for (const GlVertex& v : c.vertices) {
-        EXPECT_LE(v.x / v.w, 1e-6f) << "nothing right of the cut";
-        if (std::fabs(v.x / v.w) < 1e-6f && std::fabs(v.y / v.w + 0.5f) < 1e-6f) {
+        const ScreenPoint seen = onScreen(v);
+        EXPECT_LE(seen.x, 1e-6f) << "nothing right of the cut";
+        if (std::fabs(seen.x) < 1e-6f && std::fabs(seen.y + 0.5f) < 1e-6f) {
             onTheCut = true;
             // Half way across the screen is a quarter of the way in clip
             // space when w goes 1 to 3: the GL shows u 0.25 there.
